Accepting an invite from another installation goes through several steps: asking the host, using up the invite, creating the account and saving the host as a peer. When one fails, the guest gets an error, but these commands record nothing about which step stopped, or whether the host had already used up the invite. A preview refused by the host leaves no trace from the command either. Please record on standard error which step failed, for which host or own invite, and why, plus each successful acceptance. Replies must stay as they are, and the link, token and key must not be written out by these commands.

The remote half of `accept_invite` is a chain of `TRY` calls: `join_host` without consuming, `check_grant_host`, `granted_role`, `join_host` with consuming, `check_grant_host` again, `create_granted_user`, then `join_host_peer` and `persist_sync_config`. Each `TRY` returns the error to the caller and says nothing about where it came from. The same `check_grant_host` text can come from before or after the consuming call, and that difference decides whether the invite is still usable.

The second `join_host` call, the one whose last argument is `true`, is the point that matters most. If it succeeds and `create_granted_user` then fails, the host has given the invite away and this installation has no account. If `persist_sync_config` fails, the account exists, yet the guest still receives an error. Support needs to tell these two cases apart, and neither can be read from the error text alone.

`preview_invite` hides its failures in another way. When the host cannot be asked, or answers as a different device, `host_ok` holds an error, but the command puts its text into `out.reason` and returns an ordinary successful reply. Anything watching for failed commands would probably not notice it. The place where `host_ok` is formed covers both causes, so one logged result there is enough.

I pass each result through a small template, `logged_step`, which logs a failure and returns the result unchanged. It fits inside the existing `TRY` calls, so the order of the steps, the early returns and the points where the connection is taken and released all stay as they are. Writing an `if` with a log call after every step would mean unpacking each `TRY` by hand. A single log line around the whole command would be shorter, but it would lose the step, which is the very thing that is missing. The template takes any result type, because the steps return grants, roles, users and plain statuses.

The output goes to standard error through `log_invite`, which formats with `fmt::format` and writes with `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails: a closed standard error must not turn a finished acceptance into an exception. These lines use no shared logger. The program probably has one, since `persist_sync_config` is documented as logging its own failure, and with one function doing the writing, a later switch would touch one place. That documented line gives the reason for a failed save; mine adds that the account was already created.

What goes into a line needs care. The host is named by `link.host.id` and `link.host.addr`, and an own invite by its row id, so neither the link text nor `token` nor `link.host.psk` is ever passed to the log. The error text comes from `display()`, the same text the guest reads. I still have to check that no error from `join_host` quotes the token, although such a text would already reach the page as the preview's reason.

The link is free text from outside, so its id could contain a line break and make one log entry look like two. `log_invite` therefore replaces control characters with spaces before it adds its own newline. With an id of `shop`, a line break and `fake`, and an address of `a:1`, the name comes out as `host shop fake (a:1)` on a single line. Bytes from 0x80 up are left alone, so Russian error texts stay readable.

For an own invite with id 12 accepted by a new user with id 5, the present code writes nothing from this branch. The new code writes `sync invite, own invite 12: accepted by user 5`, after the connection is released. If `accept_invite_locally` refuses, the line begins `sync invite, own invite 12: acceptance failed`, followed by the error's kind in square brackets and its text, and the guest gets the same error as before.

In the remote case I also log a line as soon as the consuming call succeeds, before the grant is checked. Suppose `create_granted_user` then fails because the role has been deleted in the meantime. Today only the role error comes back. With the new lines, the log first says that the host has consumed the invite, then that creating the account for a consumed invite failed, with the same role error. One doubt remains: if the consuming call itself fails, for instance because the connection drops, the host may or may not have recorded the use. So that line says only that consuming failed and claims nothing about the host.

I leave the checks made before the host is asked without log lines. A mistyped form is answered on the spot and is no fault of the join. A test should pin that replies and errors are identical to today's for a refused preview, an own invite and a remote join. With standard error captured, it should also check that a failure after consumption leaves both the consumption line and the failed step, that a line break in the host id yields one line, and that the token and key do not occur in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -485,6 +486,32 @@
     return out;
 }
 
+// One line on standard error about an invite being previewed or accepted. `where` names the host
+// or the invite's row: never the link, its token or its key. The link is anybody's to write, so
+// a control character goes out as a space and cannot start a line of its own.
+void log_invite(std::string_view where, std::string_view what) {
+    std::string line = fmt::format("sync invite, {}: {}", where, what);
+    for (char& ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The host of a link as the log names it.
+std::string log_name(const PeerInfo& host) { return fmt::format("host {} ({})", host.id, host.addr); }
+
+// Hands the result of one step on unchanged; a failure is logged with the step it stopped.
+template <class R>
+R logged_step(std::string_view where, std::string_view step, R result) {
+    if (!result) {
+        const AppError& e = result.error();
+        log_invite(where, fmt::format("{} failed [{}]: {}", step, e.kind_name(), e.display()));
+    }
+    return result;
+}
+
 // The host that answers must be the device the link names, or the grant is not its to give.
 Status check_grant_host(const InviteLink& link, const server::JoinGrant& grant) {
     if (grant.host_id != link.host.id)
@@ -602,7 +629,9 @@
         return out;
     }
     auto grant = join_host(c.state, link.host.addr, *link.params.token, link.host.psk, false);
-    Status host_ok = grant ? check_grant_host(link, *grant) : Status(std::unexpected(grant.error()));
+    // The reply is a success that only says "not valid", so the failure is logged here.
+    Status host_ok = logged_step(log_name(link.host), "preview",
+                                 grant ? check_grant_host(link, *grant) : Status(std::unexpected(grant.error())));
     if (!host_ok) {
         out.reason = host_ok.error().display();
         return out;
@@ -629,8 +658,10 @@
         // The invite is this installation's own: only the code counts. The link's host, port and
         // key are anybody's to write, so no peer is taken from them; peers come from keyed
         // sessions alone.
-        user = TRY(accept_invite_locally(c.db(), token, input));
+        const std::string where = fmt::format("own invite {}", local->id);
+        user = TRY(logged_step(where, "acceptance", accept_invite_locally(c.db(), token, input)));
         c.release();
+        log_invite(where, fmt::format("accepted by user {}", user.id));
     } else {
         // The role of a remote invite is the host's word alone, and whoever crafts the link
         // picks the host: on an installation that already has its people, that would let anyone
@@ -641,22 +672,31 @@
                 "приглашение другого устройства принимается только на новой установке, до регистрации владельца"));
         TRY(check_new_account(c.db(), input));
         c.release();
+        const std::string where = log_name(link.host);
         // Asked first without consuming: a role this installation lacks must not burn the invite.
-        server::JoinGrant offered = TRY(join_host(c.state, link.host.addr, token, link.host.psk, false));
-        TRY(check_grant_host(link, offered));
+        server::JoinGrant offered = TRY(logged_step(
+            where, "asking for the offer", join_host(c.state, link.host.addr, token, link.host.psk, false)));
+        TRY(logged_step(where, "checking who made the offer", check_grant_host(link, offered)));
         c.take();
-        TRY(granted_role(c.db(), offered));
+        TRY(logged_step(where, "finding the offered role here", granted_role(c.db(), offered)));
         c.release();
-        server::JoinGrant grant = TRY(join_host(c.state, link.host.addr, token, link.host.psk, true));
-        TRY(check_grant_host(link, grant));
+        server::JoinGrant grant = TRY(logged_step(
+            where, "consuming the invite", join_host(c.state, link.host.addr, token, link.host.psk, true)));
+        // The host counts the invite as used from here on, whatever becomes of the steps below.
+        log_invite(where, "the host has consumed the invite");
+        TRY(logged_step(where, "checking who consumed the invite", check_grant_host(link, grant)));
         c.take();
-        user = TRY(create_granted_user(c.db(), input, grant));
+        user = TRY(logged_step(where, "creating the account for a consumed invite",
+                               create_granted_user(c.db(), input, grant)));
         c.release();
         {
             auto cfg = c.state.config->write();
             join_host_peer(*cfg, link.host);
         }
-        TRY(persist_sync_config(c.state));
+        // The account exists by now, though a failure here is still answered with an error.
+        TRY(logged_step(where, fmt::format("saving the host as a peer after creating user {}", user.id),
+                        persist_sync_config(c.state)));
+        log_invite(where, fmt::format("joined as user {}", user.id));
     }
     users::set_session_user(c.state, user.id);
     return user;
